The document tests drive their cases with short textual steps, and those steps can type, replace, undo and redo. They cannot delete one character backward or forward as the keys do, nor close the current undo step. So the table-driven cases cannot reach the merging of deletions or the effect of a closed step on the saved revision. Please let the steps express these, and cover what subscribers are told, which texts undo and redo pass through, and when the text counts as saved. A regression here would make undo take back too much or too little.

The tests describe each case as a list of small textual steps that `run` carries out on a `Document`. The comment above `run` names them: typing, a general replace, undo, redo, a new text, and marking the text as saved or modified. Of the edits, only "type" passes an explicit kind, `Kind::Typing`. "replace" passes none, so it gets the default, which is `EditKind::Other`.

That leaves a gap in what the tables can say. `TextStore` documents that typing, backward deletion and forward deletion each merge into one undo step while they go on at the same place, and `Document::closeUndoStep` makes the next edit start a new step. A "replace" with a length of 1 and no text removes one character, but as `Other`, so it says nothing about the merging of deletions. There is also no word for closing a step.

I add three words to the step language. "backspace POS" and "delete POS" both remove the character at POS, with `Kind::DeleteBackward` and `Kind::DeleteForward`, and "close" calls `closeUndoStep`. An alternative is an optional kind argument on "replace", but its text comes last and may be missing, so a trailing kind would be easy to confuse with the text. Separate words also read like the keys a user presses. The length is fixed at 1, because a longer run is better written as several steps, and that run is exactly what the merging is about.

POS is the position of the removed character for both words, not the caret position before the key is pressed. Backspacing through "bc" in "abcd" is therefore "backspace 2" followed by "backspace 1", while deleting the same two characters forward is "delete 1" twice. This matches the arguments that `replace` takes, so the positions in the steps can be compared directly with the positions that the subscriber is told.

For the notifications, the backspace case starts from "abcd" and goes to "abd" and then "ad", told as "2 -1 +0" and "1 -1 +0". The two deletions are one step, so a single undo is told as "1 -0 +2", and redo as "1 -2 +0". With two "replace" steps of length 1 instead, the undo would probably restore only the last character, because `Other` is not among the kinds documented to merge. The forward case ends with the undo, which puts both characters back at position 1 and gives "abcd" again.

The closed step needs the opposite check. From "abc", typing x at 3 and y at 4 with no close between them is one run, and undo takes both characters away. With "close" between them, undo is told as "4 -1 +0" and the text is "abcx". Closing changes no text, so the subscriber must hear nothing for it, and the list of told changes pins that down as well: it has three entries for four steps.

The saved revision is where the boundary matters most. The existing case types x, marks the text as saved, types y, then undoes and redoes, and its saved states are false, true, false, false, false: y merges into x's step, so undo skips past the saved text. With "close" after the mark, the states become false, true, true, false, true, false, because undo now stops at the saved text. The modified flag stays true throughout, since a save does not clear it and the undo does not reach the original text.

Backspacing on after a save should behave like typing on. From "abc", "backspace 2" and a mark save "ab", and "backspace 1" then extends the same step to "a". Undo returns to "abc", which is unmodified but is not the saved revision, and redo returns to "a", which is not saved either. The expected saved states are therefore false, true, false, false, false.

The notifications show single undos, but not the whole way back and forward through several steps. A separate table-driven test, `undoSteps`, lists the texts before the first undo step and after each one. It walks down that list with `undo` and up again with `redo`, checking the text each time and requiring both to return false at the ends. Its rows cover typing at another place, a backspace after typing, and backspaces with the step closed between them. Each has three texts, so a wrong merge fails.

The backspace after typing deserves its own row because its last text, "abc", equals its first. The two must still be separate steps, with "abcx" between them, since merging happens within one kind. I keep line breaks out of the merged runs, because the header says nothing specific about how they affect merging. The program itself needs no change: all of these expectations follow from what `Document` and `TextStore` already document.

@@ -24,7 +24,8 @@
         .arg(change.lineBreaks ? " breaks" : "");
 }
 
-// Runs one step on the document: "type POS TEXT", "replace POS LENGTH TEXT", "undo", "redo",
+// Runs one step on the document: "type POS TEXT", "replace POS LENGTH TEXT", "backspace POS"
+// and "delete POS" (the character at POS), "close" (the undo step), "undo", "redo",
 // "set TEXT", "mark", "unmark". "_" in a text stands for a line break.
 void run(Document &document, const QString &step)
 {
@@ -36,6 +37,12 @@
         document.replace(words[1].toLongLong(), 0, text(2), Kind::Typing);
     else if (words[0] == u"replace")
         document.replace(words[1].toLongLong(), words[2].toLongLong(), text(3));
+    else if (words[0] == u"backspace")
+        document.replace(words[1].toLongLong(), 1, QString(), Kind::DeleteBackward);
+    else if (words[0] == u"delete")
+        document.replace(words[1].toLongLong(), 1, QString(), Kind::DeleteForward);
+    else if (words[0] == u"close")
+        document.closeUndoStep();
     else if (words[0] == u"undo")
         document.undo();
     else if (words[0] == u"redo")
@@ -75,6 +82,15 @@
         QTest::newRow("undo of a replace puts back what it took")
             << "one_two" << QStringList{"replace 2 3 Z", "undo"}
             << QStringList{"2 -3 +1 breaks", "2 -1 +3 breaks"} << "one\ntwo";
+        QTest::newRow("undo and redo of a merged run of backspaces")
+            << "abcd" << QStringList{"backspace 2", "backspace 1", "undo", "redo"}
+            << QStringList{"2 -1 +0", "1 -1 +0", "1 -0 +2", "1 -2 +0"} << "ad";
+        QTest::newRow("undo of a merged run of forward deletions")
+            << "abcd" << QStringList{"delete 1", "delete 1", "undo"}
+            << QStringList{"1 -1 +0", "1 -1 +0", "1 -0 +2"} << "abcd";
+        QTest::newRow("undo of typing back to where the step was closed")
+            << "abc" << QStringList{"type 3 x", "close", "type 4 y", "undo"}
+            << QStringList{"3 -0 +1", "4 -0 +1", "4 -1 +0"} << "abcx";
         QTest::newRow("nothing to do tells nothing")
             << "abc" << QStringList{"replace 1 0", "undo", "redo", "replace 9 2"} << QStringList{}
             << "abc";
@@ -103,6 +119,40 @@
         QCOMPARE(document.text().text(), result);
         if (!told.isEmpty())
             QCOMPARE(textWhenTold, result); // told after the store has changed
+    }
+
+    // Edits of another kind, at another place or after a closed step are undo steps of their
+    // own. The texts are the one before the first undo step and the one after each.
+    void undoSteps_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("typing at another place")
+            << QStringList{"type 3 x", "type 0 y"} << QStringList{"abc", "abcx", "yabcx"};
+        QTest::newRow("typing, then a backspace")
+            << QStringList{"type 3 x", "backspace 3"} << QStringList{"abc", "abcx", "abc"};
+        QTest::newRow("backspaces with the step closed between them")
+            << QStringList{"backspace 2", "close", "backspace 1"} << QStringList{"abc", "ab", "a"};
+    }
+    void undoSteps()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, texts);
+        Document document;
+        document.setText(texts.first());
+        for (const QString &step : steps)
+            run(document, step);
+        QCOMPARE(document.text().text(), texts.last());
+        for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+            QVERIFY(document.undo());
+            QCOMPARE(document.text().text(), texts.at(i));
+        }
+        QVERIFY(!document.undo());
+        for (qsizetype i = 1; i < texts.size(); ++i) {
+            QVERIFY(document.redo());
+            QCOMPARE(document.text().text(), texts.at(i));
+        }
+        QVERIFY(!document.redo());
     }
 
     // Subscribers hear in the order they subscribed; one that has gone hears nothing more,
@@ -161,6 +211,15 @@
             << QStringList{"type 0 x", "mark", "type 1 y", "undo", "redo"}
             << QList<bool>{false, true, false, false, false}
             << QList<bool>{true, true, true, false, true};
+        // With the step closed after the save, undo comes back to the text saved.
+        QTest::newRow("typing on after a save and a closed step")
+            << QStringList{"type 0 x", "mark", "close", "type 1 y", "undo", "redo"}
+            << QList<bool>{false, true, true, false, true, false}
+            << QList<bool>{true, true, true, true, true, true};
+        QTest::newRow("backspacing on after a save")
+            << QStringList{"backspace 2", "mark", "backspace 1", "undo", "redo"}
+            << QList<bool>{false, true, false, false, false}
+            << QList<bool>{true, true, true, false, true};
         QTest::newRow("the saved revision undone and replaced by another edit")
             << QStringList{"type 0 x", "mark", "undo", "type 0 z", "undo", "redo"}
             << QList<bool>{false, true, false, false, false, false}
